When an ICS lens refuses a move to its reference or on to the zoom target, positioning carries on as if the move had happened. It waits for the full travel time with gICSMutex held, and then records a position that the lens never reached. A refused move should count as a detached lens, just as a missing reference already does, with no wait for that move. The recorded position must then be where the last accepted move left the axis, or stay unchanged if no move was accepted. Successful positioning must behave and print as it does today.

GoTo sends the set-position request, drops its result, sleeps for ICS_TravelTime_us and returns whatever the driver reports next. The request definitions in motor_device.h say that a negative result of ICS_SET_FOCUS_POSITION means that the lens is detached, and ICS_SET_ZOOM_POSITION stands directly beneath it as the same request for the other axis. I therefore read a negative result the same way for both. At present the code looks for a detached lens only when it asks for the reference, so a lens that answers that question and then refuses the move goes unnoticed.

Two things go wrong after a refusal. The thread sleeps for a move that never started, and it holds gICSMutex while it does so, which keeps the other axis waiting as well. Then Word_Store writes the reference or the target as the new position, although the lens has not gone there. Nothing in these functions marks the lens as detached in that case, so a caller that tests bICSDetached before its next step, as the positioning and auto focus code does, is not warned by the refused move.

Take a zoom whose counter is 300, with a reference of 1000 and a target of 500 inside the range. If the driver answers -1 to the first move, the present lines still wait for the 700 steps, print the reference line with whatever the driver reports, ask for 500, wait again for 500 steps and store 500. With the new lines, GoTo returns as soon as it sees the -1, the lens is noted as detached, and the counter stays at 300. The move to 500 is not requested at all.

If the first move is accepted and only the second is refused, leaving the counter at 300 would be wrong too, because the lens has made a real move. In that branch I store iReference, so the counter becomes 1000. I do this only on the refusal path. Storing the reference after the first move in every run would let other threads see an intermediate value during a normal positioning, since the position word is shared, and today that word changes once, at the end. The focus has a single move: with a counter of 200 and a reference of 640, a refusal stores 640 today and leaves 200 afterwards.

GoTo has to report two different things, a refusal and a position, so I let it return std::optional<i32>. Returning -1 for a refusal would be shorter, but it would mix the refusal with the result of the get-position request, which is also an ioctl and can itself return -1. The driver's comments give a negative result the meaning of detachment for the set request, not for the position request, so I keep the reported position as something that is only printed. The optional also makes each caller test for the refusal before it can sensibly use the number.

The zoom function now has three ways to leave early, and each of them has to release gICSMutex before it calls ICS_SetDetached, in the order that the present code uses. I put that pair into one small helper, LeaveDetached, and use it in the focus path as well. In GoToFocusReference the missing reference and the refused move end in the same empty optional, so one branch covers both, and bAttached is no longer needed. The position word is left alone there, and the szReached line is not printed.

On the successful path the requests, the waits, the printed texts and the final Word_Store keep their order. One consequence does matter to callers: ics_driver.h says that a detached lens is not moved again until the daemon restarts, so a single refused move now has that lasting effect. That is already the outcome of a missing reference, and it fits the documented meaning of the negative result. Retrying would contradict that meaning and would hold the mutex for longer.

A test with a fake driver should refuse the first zoom move, the second zoom move and the focus move in turn. For each it should check that bICSDetached is set, that gICSMutex is free afterwards, and that the counter is 300, 1000 and 200 with the values above. It should also check that no position is requested after a refusal, and that an accepted run still stores the target for the zoom and the reference for the focus.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/wait.h"
 #include "ics/ics_driver.h"
 
 namespace {
 
-// Sends an axis to a position and waits for the time of the move.  Returns the position that the driver then reports.
-i32 GoTo(const TAxis& tAxis, i32 fd, i32 iFrom, i32 iTo) {
-  Motor_Request(fd, tAxis.eICSSetPosition, iTo);
+// Sends an axis to a position and waits for the time of the move.  Returns the position that the driver then reports,
+// or nothing if the driver refuses the move: the lens is detached then, and there is no move to wait for.
+std::optional<i32> GoTo(const TAxis& tAxis, i32 fd, i32 iFrom, i32 iTo) {
+  if (Motor_Request(fd, tAxis.eICSSetPosition, iTo) < 0) return std::nullopt;
   Delay_us(ICS_TravelTime_us(tAxis, iFrom, iTo));
   return Motor_Request(fd, tAxis.eICSGetPosition);
 }
@@ -22,19 +24,26 @@
   return std::clamp(iZoom, iLowest, iHighest);
 }
 
-// szReached is printed with two numbers: the reference, and the position that the driver then reports.
+// Ends a sequence of requests to a lens that has turned out to be detached.  Releases gICSMutex, which the caller holds.
+void LeaveDetached(TVernierLensdInfo* pThis) {
+  pthread_mutex_unlock(&gICSMutex);
+  ICS_SetDetached(pThis);
+}
+
+// szReached is printed with two numbers: the reference, and the position that the driver then reports.  If the driver
+// gives no reference or refuses the move, szReached is not printed, and the position stays as it was.
 void GoToFocusReference(TVernierLensdInfo* pThis, i32 fd, const char* szReached) {
   u32& dwPosition = Axis_Position(pThis, g_tFocusAxis);
   pthread_mutex_lock(&gICSMutex);
   const i32 iReference = Motor_Request(fd, ICS_GET_FOCUS_PI_POSITION);
-  const bool bAttached = iReference >= 0;
-  const i32 iReached = bAttached ? GoTo(g_tFocusAxis, fd, static_cast<i32>(Word_Load(dwPosition)), iReference) : -1;
-  pthread_mutex_unlock(&gICSMutex);
-  if (!bAttached) {
-    ICS_SetDetached(pThis);
+  std::optional<i32> iReached;
+  if (iReference >= 0) iReached = GoTo(g_tFocusAxis, fd, static_cast<i32>(Word_Load(dwPosition)), iReference);
+  if (!iReached) {
+    LeaveDetached(pThis);
     return;
   }
-  std::printf(szReached, iReference, iReached);
+  pthread_mutex_unlock(&gICSMutex);
+  std::printf(szReached, iReference, *iReached);
   Word_Store(dwPosition, static_cast<u32>(iReference));
 }
 
@@ -45,18 +54,27 @@
   pthread_mutex_lock(&gICSMutex);
   const i32 iReference = Motor_Request(fd, ICS_GET_ZOOM_PI_POSITION);
   if (iReference < 0) {
-    pthread_mutex_unlock(&gICSMutex);
-    ICS_SetDetached(pThis);
+    LeaveDetached(pThis);
     return;
   }
   std::printf("[ZoomMotorPositioning]ICS PI dwZoomPiPos=%d\n", iReference);
-  const i32 iAtReference = GoTo(g_tZoomAxis, fd, static_cast<i32>(Word_Load(dwPosition)), iReference);
-  std::printf("[ZoomMotorPositioning][zoom]ICS PI set pos = %d  getpipos= %d \n", iReference, iAtReference);
+  const std::optional<i32> iAtReference = GoTo(g_tZoomAxis, fd, static_cast<i32>(Word_Load(dwPosition)), iReference);
+  if (!iAtReference) {
+    LeaveDetached(pThis);
+    return;
+  }
+  std::printf("[ZoomMotorPositioning][zoom]ICS PI set pos = %d  getpipos= %d \n", iReference, *iAtReference);
   const i32 iTarget = LimitToRange(static_cast<i32>(ptCommand->dwPosition));
   std::printf("[ZoomMotorPositioning]ICS go to dwZoomPos=%d\n", iTarget);
-  const i32 iReached = GoTo(g_tZoomAxis, fd, iReference, iTarget);
+  const std::optional<i32> iReached = GoTo(g_tZoomAxis, fd, iReference, iTarget);
+  if (!iReached) {
+    // The first move was made, so the zoom stands at the reference.
+    Word_Store(dwPosition, static_cast<u32>(iReference));
+    LeaveDetached(pThis);
+    return;
+  }
   pthread_mutex_unlock(&gICSMutex);
-  std::printf("[ZoomMotorPositioning]ICS go to set pos = %d  getpipos= %d \n", iTarget, iReached);
+  std::printf("[ZoomMotorPositioning]ICS go to set pos = %d  getpipos= %d \n", iTarget, *iReached);
   Word_Store(dwPosition, static_cast<u32>(iTarget));
 }
 
